The table of rejections by record type and code gives each row a first line and a title. Today these come from whichever entry was counted first, so if an entry for an earlier line is counted later, the row keeps pointing too far down the file. The first line should be the lowest numbered line among the row's entries, and the titles should belong to that same entry, whatever order the entries are counted in. Counts and row order must stay as they are. People use that number to find the fault in their file.

A row's `nPrimeraLinea`, `cTitulo` and `cTituloCodigo` are written in one place, `NuevaFila`, when the pair of type and code is met for the first time. After that, the private `Cuenta` only increments `nEntradas`. The entry is still passed to it, but its line is never compared with the one the row holds. So "first" in practice means first to arrive, not first in the file.

The two meanings agree as long as entries arrive by ascending line, but nothing in these lines requires that or says so. The entries can be rejections of an analysis or findings of the check before sending. A check that can only decide after reading further, such as one that compares a line with later ones, would probably produce an entry for a line already passed. I still have to check which producers do this, but the tally should not depend on it. The report and the summary page both show `nPrimeraLinea` beside the row's share, where a reader takes it as the place to start looking.

Take two rejections of type "02" and code 47, the first on line 900 and the second on line 120. Under the present code the first call creates the row with `nPrimeraLinea` 900 and the title of that entry, and the second call only raises `nEntradas` to 2. The row therefore says line 900, although the same fault sits on line 120. With the new code the second call also finds that 120 comes before 900, so the row ends with `nEntradas` 2, `nPrimeraLinea` 120 and the titles of the entry on line 120. In the opposite order, 120 and then 900, both versions give 120.

The titles have to move together with the line. `cTitulo` may quote a value from the line, so lowering only the number would leave line 120 next to a value that stands on line 900. That would be harder to notice than the present fault. For this reason I put the three assignments into one helper, `PonPrimera`, and use it both when a row is created and when an earlier entry takes over. The line and the two texts then always describe the same entry.

I considered sorting the entries before they are counted, but the tally receives them one at a time and does not store them, so that would mean keeping every rejection of the file. I also considered correcting the line in `Filas`, but by then only the rows are left and the lower line number is already lost. Comparing at the moment of counting costs one test of two integers per entry, and the titles are copied again only when an earlier line really turns up.

Line 0 needs a decision. It is the default of `nLinea`, and lines are probably numbered from 1, so I read 0 as an entry that names no line. A plain less-than comparison would let such an entry replace a real line with 0, which helps nobody. `VaAntes` therefore refuses any line that is not positive, and it lets a numbered line replace a row that has none yet. For example, an entry with line 0 followed by one on line 35 gives 35, and so does the reverse order.

Two entries on the same line leave the row with the one that arrived first, because the comparison is strict. This also covers the call that creates a row: `NuevaFila` has just stored the entry's own line, so `VaAntes` returns false and the titles are not built a second time. A row's position does not change either, since only its fields are rewritten, so the positions kept by the lookups remain valid.

`PonPrimera` makes both strings before it touches the row. If a copy runs out of memory halfway, the row still has its previous line with its previous titles rather than a mixture. In `NuevaFila` the row is now filled as a local and then moved into `filas_`, with `nEntradas` left at its default of 0, which is the value the present code passes explicitly. The moves are the reason for including `<utility>` directly.

A test should count the same pair on lines 900 and 120 in both orders, with different titles, and expect 2 entries, line 120 and the title from line 120 each time. It should also pin that a later line leaves the first title alone, that two entries on one line keep the earlier arrival, and that an entry with line 0 never displaces a numbered one. Calls that already count in ascending line order get the same rows as today.

@@ -3,14 +3,41 @@
  * first met. A new pair appends a row, and the table or map that found it keeps the row's
  * position. Rows in `filas_` therefore never move while counting goes on, and sorting is done on a
  * copy.
+ *
+ * The first line and the titles of a row are those of its entry on the lowest line, whatever the
+ * order in which the entries are counted.
  */
 #include "por_codigo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "detalle.h"
 #include "resultado.h"
+
+namespace {
+
+// Whether `nLinea` comes before `nPrimera`, the first line a row has so far. Lines are numbered
+// from 1, and 0 stands for an entry that names none: it never comes before another, and any
+// numbered line comes before it.
+bool VaAntes(std::int64_t nLinea, std::int64_t nPrimera) {
+  if (nLinea <= 0) return false;
+  return nPrimera <= 0 || nLinea < nPrimera;
+}
+
+// Makes `e` the first entry of the row. The line and both titles change together, since a title
+// may quote a value of its own line.
+void PonPrimera(TFilaCodigo& fila, const TResultado& e) {
+  // Both texts are made before the row is touched, so that a failed copy leaves it whole.
+  std::string cTitulo = e.cTitulo;
+  std::string cTituloCodigo = TituloDeCodigo(e);
+  fila.nPrimeraLinea = e.nLinea;
+  fila.cTitulo = std::move(cTitulo);
+  fila.cTituloCodigo = std::move(cTituloCodigo);
+}
+
+}  // namespace
 
 void TConteoCodigos::Limpia() {
   // Rows and both lookups go together, since a position left behind would point into an emptied
@@ -32,7 +59,11 @@
 }
 
 void TConteoCodigos::Cuenta(const std::string& cTipo, int nCodigo, const TResultado& e) {
-  ++filas_[Fila(cTipo, nCodigo, e)].nEntradas;
+  TFilaCodigo& fila = filas_[Fila(cTipo, nCodigo, e)];
+  ++fila.nEntradas;
+  // An entry may arrive after others that lie further down the file. A row just created holds this
+  // entry's own line, so its titles are not made twice.
+  if (VaAntes(e.nLinea, fila.nPrimeraLinea)) PonPrimera(fila, e);
 }
 
 std::size_t TConteoCodigos::Fila(const std::string& cTipo, int nCodigo, const TResultado& e) {
@@ -55,7 +86,12 @@
 }
 
 std::size_t TConteoCodigos::NuevaFila(const std::string& cTipo, int nCodigo, const TResultado& e) {
-  filas_.push_back({cTipo, nCodigo, 0, e.nLinea, e.cTitulo, TituloDeCodigo(e)});
+  // The row starts with no entries; the caller counts the one that created it.
+  TFilaCodigo fila;
+  fila.cTipo = cTipo;
+  fila.nCodigo = nCodigo;
+  PonPrimera(fila, e);
+  filas_.push_back(std::move(fila));
   return filas_.size() - 1;
 }
 
